The navigation mesh tests that build a mesh and then query it spell out the same steps each time: run the builder, check the result, and move it into a `NavMesh`. The copies have drifted. The test comparing one tile with many skips the null check, so a failed build is queried anyway, and it writes out its route's two ends twice. State the build-and-own sequence once, and make that comparison stop with a clear failure when either mesh is missing. Existing checks, settings and expected values must stay as they are.

Four places in these tests turn geometry into something that answers queries: `SetUpTestSuite`, the agent size loop, the comparison of one tile with many, and the test with broken triangles. Each calls `NavMeshBuilder::Build`, receives a `DetourMeshPointer` and moves it into a `NavMesh`. None of them is about that hand-over. They need a mesh to query, and in two cases a filled `NavMeshBuildReport` as well.

The repetition has a cost beyond length. After `std::move(built)` a local pointer remains in scope that must not be used again, and `SetUpTestSuite` carries a two-line comment only to warn about it. The agent size loop and the broken triangles test have the same leftover pointer without the warning. If the hand-over happens inside one small function, the moved-from pointer disappears when that function returns, and no test body has to mention it.

The copies also differ where they should agree. Three of them assert that the builder's result is not null. The tile comparison passes the result of `Build` straight to the constructors of `one` and `many`. The builder is documented to return an empty pointer when it finds no floor, so a regression there would give this test a `NavMesh` that owns nothing. The `TileCount` checks that follow are `EXPECT` checks, which do not stop the test, so it would go on to call `FindPath` on that object. That probably ends in a crash instead of a readable failure.

I want a file-local function, `BuildMesh`, that takes the geometry, the settings and an optional report, and returns a `std::unique_ptr<NavMesh>`. It returns null when the builder returns null. `NavMesh` has its copy operations deleted and declares no move, so a `unique_ptr` is the natural way to hand one out. It is also the type the shared fixture already stores, so `SetUpTestSuite` can assign the result directly.

I considered putting the null assertion inside the function, but a fatal googletest assertion can only be used in a function returning void. I would then need an output parameter, and each caller would still have to check whether a fatal failure occurred. Throwing an exception would work, but it would be a second style of failure beside the `ASSERT_NE` that these tests use. Returning null and asserting at the call site keeps the failure on the line of the test that asked for the mesh, and inside the agent size loop the `SCOPED_TRACE` still names the case.

Take the tile comparison with `single.TileSize` set to 0. When the build succeeds, `singleReport.TileCount` is expected to be 1 and the route is computed, both under the present code and under the new code. Now suppose the builder returns null for those settings. Today `one` is constructed from the null pointer, the expectation on `TileCount` probably fails because the field starts at 0, and execution still reaches `one.FindPath`. With the new code `ASSERT_NE(one, nullptr)` fails right after the build, and the test returns before any query.

The agent size loop shows the case where nothing should change. For the case with radius 0.6 and height 2.0, the same settings go to the same builder, and the path is still tried on floor 1 from x = 5 to x = 15, with its completeness compared to `throughDoor`. The only difference in the body is that `mesh` is now a pointer, so its calls use `->`, as the fixture's tests do. The height comparison against 4.0 with a tolerance of 0.2 stays as it is.

The report needs some care. In the broken triangles test it must be the one filled by the very build whose mesh is queried, because `SkippedTriangles` is expected to be 3 and the captured message about 3 left-out triangles is expected exactly once. `BuildMesh` therefore calls the builder once and passes the report pointer through unchanged. `SetUpTestSuite` also creates a report, but nothing there reads it, so I drop it and let the parameter default to null, which is the builder's own default.

The tile comparison has one more duplicate: the route's ends, floor 0 at (2, 8) and floor 3 at (18, 8), are written out for each mesh. The test only means something if both meshes are asked for the same route, so naming the ends once as `from` and `to` makes that visible and prevents one copy from changing alone. The length tolerance of 5 percent is untouched.

I do not want to push calls that expect a null result through `BuildMesh`, since they concern the builder itself and never need a `NavMesh`. No new test case is needed either, because the existing expectations already pin down the behaviour. What has to hold afterwards is that each of the four places asserts on its mesh before it queries it, and that settings and geometry reach the builder exactly as before.

@@ -29,17 +29,22 @@
 
 namespace {
 
+// Builds a mesh and hands it to a NavMesh, which owns it from then on. Returns null when the
+// builder refuses the input, so a test must assert on the result before it queries it.
+std::unique_ptr<NavMesh> BuildMesh(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
+                                   NavMeshBuildReport* report = nullptr) {
+    auto built = NavMeshBuilder::Build(geometry, settings, report);
+    if (built == nullptr) return nullptr;
+    return std::make_unique<NavMesh>(std::move(built));
+}
+
 // The mesh is built once, before the first test of the suite, and freed after the last. The tests
 // share it, so they must only query it; a change made in one would show up in the others.
 class NavMeshTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        NavMeshBuildReport report;
-        auto built = NavMeshBuilder::Build(TestBuilding::Make(), NavMeshBuildSettings{}, &report);
-        ASSERT_NE(built, nullptr);
-        // The builder's result is moved into the NavMesh, which owns it from here on; the local
-        // pointer must not be used again.
-        mesh = std::make_unique<NavMesh>(std::move(built));
+        mesh = BuildMesh(TestBuilding::Make(), NavMeshBuildSettings{});
+        ASSERT_NE(mesh, nullptr);
     }
     static void TearDownTestSuite() { mesh.reset(); }
 
@@ -182,22 +187,21 @@
         NavMeshBuildSettings settings;
         settings.AgentRadius = c.radius;
         settings.AgentHeight = c.height;
-        auto built = NavMeshBuilder::Build(TestBuilding::Make(), settings);
-        ASSERT_NE(built, nullptr);
-        NavMesh mesh(std::move(built));
+        const auto mesh = BuildMesh(TestBuilding::Make(), settings);
+        ASSERT_NE(mesh, nullptr);
         Vector3 onMesh;
         // A found point is not enough, since the nearest mesh could belong to another floor; its
         // height must be that of floor 1, which is 4. The && also keeps onMesh from being read
         // when nothing was found.
-        const bool floorOneFound = mesh.ClosestPoint(TestBuilding::OnFloor(1, 5, 5), onMesh) &&
+        const bool floorOneFound = mesh->ClosestPoint(TestBuilding::OnFloor(1, 5, 5), onMesh) &&
                                    std::abs(onMesh.y - 4.0f) < 0.2f;
         EXPECT_EQ(floorOneFound, c.lowerFloorsWalkable);
         // The top floor has open sky above it: always walkable.
-        ASSERT_TRUE(mesh.ClosestPoint(TestBuilding::OnFloor(3, 5, 5), onMesh));
+        ASSERT_TRUE(mesh->ClosestPoint(TestBuilding::OnFloor(3, 5, 5), onMesh));
         // The agent that is too tall has no mesh on floor 1, so its doorway is tried on the top
         // floor, where only the width counts.
         const int floor = c.lowerFloorsWalkable ? 1 : 3;
-        const NavPath path = mesh.FindPath(TestBuilding::OnFloor(floor, 5, 5), TestBuilding::OnFloor(floor, 15, 5));
+        const NavPath path = mesh->FindPath(TestBuilding::OnFloor(floor, 5, 5), TestBuilding::OnFloor(floor, 15, 5));
         EXPECT_EQ(path.Status == NavPathStatus::Complete, c.throughDoor);
     }
 }
@@ -211,13 +215,17 @@
     tiled.TileSize = 32;
     NavMeshBuildReport singleReport;
     NavMeshBuildReport tiledReport;
-    NavMesh one(NavMeshBuilder::Build(TestBuilding::Make(), single, &singleReport));
-    NavMesh many(NavMeshBuilder::Build(TestBuilding::Make(), tiled, &tiledReport));
+    const auto one = BuildMesh(TestBuilding::Make(), single, &singleReport);
+    ASSERT_NE(one, nullptr);
+    const auto many = BuildMesh(TestBuilding::Make(), tiled, &tiledReport);
+    ASSERT_NE(many, nullptr);
     EXPECT_EQ(singleReport.TileCount, 1);
     EXPECT_GT(tiledReport.TileCount, 4);
     // Floor 0 to floor 3 crosses many tile seams.
-    const NavPath a = one.FindPath(TestBuilding::OnFloor(0, 2, 8), TestBuilding::OnFloor(3, 18, 8));
-    const NavPath b = many.FindPath(TestBuilding::OnFloor(0, 2, 8), TestBuilding::OnFloor(3, 18, 8));
+    const Vector3 from = TestBuilding::OnFloor(0, 2, 8);
+    const Vector3 to = TestBuilding::OnFloor(3, 18, 8);
+    const NavPath a = one->FindPath(from, to);
+    const NavPath b = many->FindPath(from, to);
     ASSERT_EQ(a.Status, NavPathStatus::Complete);
     ASSERT_EQ(b.Status, NavPathStatus::Complete);
     // The tolerance is a share of the length, 3 for a route of 60, because tile borders cut the
@@ -262,15 +270,14 @@
     // skipped and the odd length is reported separately.
     geometry.Triangles.insert(geometry.Triangles.end(), {0, 1, 99999, -4, 1, 2, 0, 1, last, 7});
     NavMeshBuildReport report;
-    auto built = NavMeshBuilder::Build(geometry, NavMeshBuildSettings{}, &report);
-    ASSERT_NE(built, nullptr);
+    const auto mesh = BuildMesh(geometry, NavMeshBuildSettings{}, &report);
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(report.SkippedTriangles, 3);
     EXPECT_EQ(Log::CapturedCount("left out 3 triangles"), 1);
     EXPECT_TRUE(Log::CapturedContains("first: triangle " + std::to_string(good)));
     EXPECT_TRUE(Log::CapturedContains("not a multiple of 3"));
-    NavMesh mesh(std::move(built));
     // A route across two storeys shows that the floors and stairs survived the bad input.
-    EXPECT_EQ(mesh.FindPath(TestBuilding::OnFloor(0, 5, 5), TestBuilding::OnFloor(2, 5, 5)).Status,
+    EXPECT_EQ(mesh->FindPath(TestBuilding::OnFloor(0, 5, 5), TestBuilding::OnFloor(2, 5, 5)).Status,
               NavPathStatus::Complete);
 }
 
